Several step memory tests expect a count of zero allocated blocks, and that zero can be meaningless. The second-call test and the clash-step test pass even if the first call allocates nothing the counter can see. The first-save test never checks that the document is large enough to be counted. A cancelled new hour also passes when the single box shown is a plain message instead of the question. Make these tests fail when the step did not do its work or when there was nothing to count, so that a zero really shows that storage was kept.

These tests claim that a step keeps its storage, and they check it by expecting zero blocks in a size range. A zero has two possible causes: the step reused what it held, or nothing of that size was ever allocated where the counter looks. The present checks accept both, so a test can keep passing after it has stopped measuring anything.

The loop over the steps shows this most clearly. It runs `paso.llamada` once without counting, undoes it when `deshacer` is set, and counts only the second run. If a step stopped allocating large blocks, or its allocations no longer went through the counted operator new, `bloques` would be 0 and the case would pass. The first call is the natural control, because it is the one expected to allocate. I count both calls with the same threshold and expect more than zero for the first and zero for the second.

For that to be fair, the first call must start without kept storage. The loop should already release it after opening the document, and I still have to confirm that. If it holds, the first call has to allocate its large buffers again, including the copy of the state that data preparation takes, which lives in the shared byte buffer.

The clash-step test has the same weakness in a narrower form, because it recognises its tables by exact size. The range runs from `(sesiones + 1) * sizeof(int)` to `(sesiones + 2) * sizeof(int)`. With 1,500 sessions and four-byte integers that is 6,004 to 6,008 bytes. Suppose the tables moved to 16-bit elements: they would take about 3,002 bytes, the counter would see none of them, and the present test would pass even if they were freed after every rebuild. With the new lines the first counted rebuild also gives 0, and `EXPECT_GT` fails, which says that the size range no longer finds the tables.

In that test I keep the initial rebuild, which fixes the number of sessions before the range is computed. Then I call `platform::releaseKeptMemory()` and count two rebuilds. I could have counted the initial rebuild instead, but the range would then depend on the session count left by the reading, and the reading may itself have filled some of the kept tables. Releasing explicitly avoids both assumptions. The second counted rebuild still follows a complete one, so the original expectation of zero keeps its meaning.

`CancelarNuevaHora` has a related fault in its result. It returns true when `InsertarHora(2)` returns false and exactly one box was shown. If the insertion gave up with an error message that only offers OK, both conditions would hold, and the case would count a failure as a cancelled edit. `RecordingUi` takes no scripted answer for such a box, so the `Cancel` placed in `answers` would still be there. Today that situation yields true. With `ui.answers.empty()` added it yields false, and the surrounding assertion fails. For the real question the answer is consumed and the result stays true.

I prefer `answers.empty()` to comparing the box's text or caption, since a text comparison would tie a memory test to the wording of a message. It also guarantees that no unused answer from this step is left for whatever asks next.

The first-save test cannot use a first call as its control, because the first save is itself the call expected to allocate nothing. What gives its zero a meaning is the size of the document: an image smaller than `BloqueDocumento` would go uncounted even if the save allocated its own buffer. After the count I therefore expect `shell::ImagenModelo().size()` to be at least `BloqueDocumento`. That function changes nothing in the model, and calling it outside the counted scope keeps its own allocation out of the result. The image of a school of several hundred lines should be well above the limit.

With counting now done in several places, I put it into one function, `ContarLlamada`, which opens the counter, requires the step to succeed and returns blocks and bytes in `Contados`. The struct moves up so that the loop can use it, and `ContarTrasAbrir` calls the same function in place of its own three lines. `ContarLlamada` contains a fatal assertion, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. In `ContarTrasAbrir` it is the last statement, and the callers already use that wrapper. The counter is destroyed when the function returns, so building the failure messages is no longer inside the counted scope.

Every existing expectation of zero stays, with the same thresholds. What these tests now pin down in addition is that the first call of each step allocates at least one large block, that a rebuild after a release allocates tables in the clash step's size range, that the document reaches the limit used for the save, and that the scripted cancel is actually consumed. None of this touches the program itself, only what the tests accept as evidence.

@@ -88,7 +88,22 @@
 bool CancelarNuevaHora(platform::RecordingUi& ui) {
   ui.boxes.clear();
   ui.answers = {platform::Answer::Cancel};
-  return !shell::InsertarHora(2) && ui.boxes.size() == 1;
+  // The one box is the question, cancelled: a message that only offers OK
+  // takes no answer from the script and leaves Cancel there.
+  return !shell::InsertarHora(2) && ui.boxes.size() == 1 && ui.answers.empty();
+}
+
+// The blocks of `desde` to `hasta` bytes that one run of `llamada`
+// allocates; the run must do what it should (give true). A count of none
+// shows that storage was kept only where a run without it counts some.
+struct Contados {
+  size_t bloques = 0, bytes = 0;
+};
+void ContarLlamada(const std::function<bool()>& llamada, Contados& contados, size_t desde,
+                   size_t hasta = static_cast<size_t>(-1)) {
+  const memoria_contada::ContarBloques contar(desde, hasta);
+  ASSERT_TRUE(llamada());
+  contados = {contar.Bloques(), contar.Bytes()};
 }
 
 TEST(StepMemory, TheSecondCallOfAStepAfterOpeningAllocatesNoLargeBlock) {
@@ -131,17 +146,15 @@
       ASSERT_TRUE(benchsupport::CambiarProfesorSinRegenerar());
       model::SolucionModificada = 0;
     }
-    ASSERT_TRUE(paso.llamada(ui.recorder));
+    const auto llamada = [&] { return paso.llamada(ui.recorder); };
+    Contados primera, segunda;
+    ASSERT_NO_FATAL_FAILURE(ContarLlamada(llamada, primera, BloqueGrande));
     if (paso.deshacer) ASSERT_TRUE(paso.deshacer(ui.recorder));
-    size_t bloques = 0, bytes = 0;
-    {
-      const memoria_contada::ContarBloques contar(BloqueGrande);
-      ASSERT_TRUE(paso.llamada(ui.recorder));
-      bloques = contar.Bloques();
-      bytes = contar.Bytes();
-    }
-    EXPECT_EQ(bloques, 0u) << bytes << " bytes in blocks of " << BloqueGrande << " bytes or more, "
-                           << model::UltimaSesion + 1 << " sessions";
+    ASSERT_NO_FATAL_FAILURE(ContarLlamada(llamada, segunda, BloqueGrande));
+    EXPECT_GT(primera.bloques, 0u) << "the first call allocates no block of " << BloqueGrande
+                                   << " bytes or more: the second call's count shows nothing";
+    EXPECT_EQ(segunda.bloques, 0u) << segunda.bytes << " bytes in blocks of " << BloqueGrande << " bytes or more, "
+                                   << model::UltimaSesion + 1 << " sessions";
   }
 }
 
@@ -158,9 +171,16 @@
   ASSERT_NO_FATAL_FAILURE(AbrirColocada(ui.recorder, carpeta, true));
   ASSERT_EQ(model::RegenerarSesiones(), 1);
   const size_t sesiones = static_cast<size_t>(model::UltimaSesion + 1);
-  const memoria_contada::ContarBloques contar((sesiones + 1) * sizeof(int), (sesiones + 2) * sizeof(int));
-  ASSERT_EQ(model::RegenerarSesiones(), 1);
-  EXPECT_EQ(contar.Bloques(), 0u) << contar.Bytes() << " bytes, " << sesiones << " sessions";
+  const size_t desde = (sesiones + 1) * sizeof(int), hasta = (sesiones + 2) * sizeof(int);
+  const auto rehacer = [] { return model::RegenerarSesiones() == 1; };
+  // With the kept storage given back, a rebuild allocates the tables again:
+  // that count shows that their size still finds them.
+  platform::releaseKeptMemory();
+  Contados primera, segunda;
+  ASSERT_NO_FATAL_FAILURE(ContarLlamada(rehacer, primera, desde, hasta));
+  ASSERT_NO_FATAL_FAILURE(ContarLlamada(rehacer, segunda, desde, hasta));
+  EXPECT_GT(primera.bloques, 0u) << "no table of " << desde << " to " << hasta << " bytes found";
+  EXPECT_EQ(segunda.bloques, 0u) << segunda.bytes << " bytes, " << sesiones << " sessions";
 }
 
 // Both ways of the half-hour switch make their table of old records in one
@@ -190,9 +210,6 @@
 // The blocks that `paso` allocates in a process that has only opened the
 // placed school of 800 lines in one frame, of the sizes `tamanos` gives
 // (from, to) for the sessions read.
-struct Contados {
-  size_t bloques = 0, bytes = 0;
-};
 void ContarTrasAbrir(const std::function<std::pair<size_t, size_t>(size_t sesiones)>& tamanos,
                      const std::function<bool()>& paso, Contados& contados) {
   testsupport::TempStartFolder carpeta;
@@ -201,9 +218,7 @@
   const size_t sesiones = static_cast<size_t>(model::UltimaSesion + 1);
   ASSERT_GE(sesiones * sizeof(model::TSesion), platform::BlockAllocator<char>::MinBlockBytes);
   const auto [desde, hasta] = tamanos(sesiones);
-  const memoria_contada::ContarBloques contar(desde, hasta);
-  ASSERT_TRUE(paso());
-  contados = {contar.Bloques(), contar.Bytes()};
+  ContarLlamada(paso, contados, desde, hasta);
 }
 
 // A save writes the document's image into the buffer the reader read the
@@ -222,6 +237,8 @@
   ASSERT_NO_FATAL_FAILURE(ContarTrasAbrir([](size_t) { return std::pair<size_t, size_t>{BloqueDocumento, static_cast<size_t>(-1)}; },
                                           [] { return shell::GuardarHorario(nullptr) == 1; }, c));
   EXPECT_EQ(c.bloques, 0u) << c.bytes << " bytes in blocks of " << BloqueDocumento << " bytes or more";
+  // The document is large enough for an image of the save's own to count.
+  EXPECT_GE(shell::ImagenModelo().size(), BloqueDocumento);
 }
 
 // A rebuild copies the old session records twice (to match them against
